The text attached to an error is trusted whatever the error's kind. `storage_full` therefore reports a full disk for an error that merely quotes caller input, such as a missing node whose property value contains "(os error 28)", and users are told to free space for no reason. Errors about missing nodes, edges or sketches, malformed keys, query parsing, semantic validation and ambiguous upsert keys should not count as a full disk because of their text. Likewise, `TransactionNotActive` should display exactly "Transaction is not active", even when it was built with text. Wrapped disk failures in other kinds must still be recognised.

`storage_full` ends by handing `error.display()` to `common::text_names_storage_full`. That fallback exists for a good reason, which its comment states: a failure may already have been turned into text, so no typed IO error is left to ask. The trouble is that nothing in front of the fallback looks at the kind. Any error that reaches it is judged by its words, including errors whose words come from the caller.

The forms that `text_names_storage_full` documents are the display ending of an OS error, "(os error 28)", and the debug fragment "kind: StorageFull". Both are ordinary strings that a user can store as a property value or write in a query. The graph's reads build a `NodeNotFound` error with the text "with property {}={}", filled with the property and the value, so this kind demonstrably carries caller input.

Take a property `note` with the value "copy failed (os error 28)". The display text is "Node not found: with property note=copy failed (os error 28)". Under the present lines there is no typed IO error to find, so the fallback receives that text, and by its documented contract it answers true. The graph's close code chooses between "once space is freed" and "once the cause is mended" from this answer, so a false positive becomes wrong advice. Under the new lines the row for `NodeNotFound` says `Payload::Input`, and `storage_full` returns false before it builds the display text.

The same blind trust shows in `fmt`. It appends the prefix and then whatever the payload holds, for every kind. The header promises that `TransactionNotActive` displays as exactly "Transaction is not active", but the public constructor that takes a kind and a text accepts this kind too. `DbError(Kind::TransactionNotActive, "commit")` displays today as "Transaction is not activecommit", whereas `debug` gives the bare name `TransactionNotActive`, because it has its own test for that kind. With the new lines, `fmt` stops after the prefix and the two renderings agree that this kind has no payload.

Both faults have one cause: the table knows a kind's name and prefix, but not what its payload means. I put that knowledge in the table as a third column, `Payload`, with three values. `None` means that the prefix is the whole text, `Failure` means an engine or IO error or text that may carry one, and `Input` means text that quotes something the caller supplied. A small helper, `info_of`, replaces the repeated cast and indexing, since three functions now read the row.

The obvious alternative is a list of kinds inside `storage_full`, plus a second comparison with `Kind::TransactionNotActive` in `fmt`. That would be shorter, but it would spread facts about kinds over three functions, and someone who adds a kind would have to find them all. Every row in the table states its payload explicitly, and I give the new member no default, so the choice is visible next to the name. A row that omitted the value would be zero-initialised to `None`, and its payload would vanish from the display text, which a display test should catch quickly.

Another alternative is to drop the text fallback, or to limit it to `Message`. That goes too far. A disk failure can be wrapped as text in a `Serialization`, `Index`, `Concurrency` or `QueryExecution` error, and missing it would hide the one cause that the user can mend by freeing space. I therefore mark as `Input` just the kinds that describe a lookup, a key, a query's syntax or a validation: `NodeNotFound`, `EdgeNotFound`, `InvalidKeyFormat`, `QueryParse`, `SketchNotFound`, `SemanticValidation` and `AmbiguousUpsertKey`. I leave `InvalidSketch`, `InvalidCommit` and `QueryPlanning` as `Failure`, because their text could plausibly wrap an underlying error, and for those I prefer today's answer.

The kind check has to come after the typed checks and before the text. In that position, an engine error holding an IO error of kind `StorageFull` is still recognised from its type. `Storage` and `Io` are marked `Failure`, so they also keep the text fallback. That matters for an exhausted quota: the fallback is documented to recognise the display of `EDQUOT`, and I have not checked which `IoErrorKind` that errno maps to. If it is not `StorageFull`, the text is what catches it.

I do not expect real disk failures to get lost behind the `Input` kinds. When a read fails in the engine, the storage layer wraps the engine's own error, as in `DbError(value.error())`, and the result has kind `Storage`. The `Input` kinds report that something was looked up or checked and found wanting, which is a different outcome from a failed read or write.

For kinds with a payload, the display text is the same prefix followed by the same payload, and the prefixes and names in the table keep their values and order. `debug` gives the same output as before, since `TransactionNotActive` is the single row marked `None`; it merely takes the rule from the table now. The comment at the top also needs care, because it says that both texts append whatever the variant holds and that the disk check falls back to the text without any condition.

A test should pin both directions. `node_not_found("with property note=copy failed (os error 28)")` must give false, and so should a `query_parse` error that quotes "kind: StorageFull". `message("copy failed (os error 28)")` and `index("copy failed (os error 28)")` must still give true. For the other fault, `DbError(Kind::TransactionNotActive, "commit")` must display as "Transaction is not active" and have the debug text "TransactionNotActive".

@@ -1,8 +1,9 @@
 /*
  * Renders an error value as display or debug text, and decides whether it comes from a full disk.
- * Both texts look the kind up in one table, then append whatever the payload variant holds: the
- * engine's error, an IO error or plain text. The disk check looks at the typed payloads first and
- * falls back to the display text.
+ * Both texts look the kind up in one table, then append what the payload variant holds, if the kind
+ * has a payload: the engine's error, an IO error or plain text. The disk check looks at the typed
+ * payloads first and falls back to the display text, but only for kinds whose text may carry a
+ * failure.
  */
 #include "storage/db_error.h"
 
@@ -11,36 +12,46 @@
 namespace zudizid {
 namespace {
 
+// What the payload of a kind holds, and so how far its text can be trusted.
+enum class Payload : uint8_t {
+  None,     // nothing: the prefix is the whole display text
+  Failure,  // an engine or IO error, or text that may carry one
+  Input,    // text that may quote a caller's key, name, value or query
+};
+
 struct KindInfo {
   const char* name;
   const char* prefix;
+  Payload payload;
 };
 
 // Indexed by the numeric value of DbError::Kind, so the rows must keep the enum's order: Kind::Io
 // is 3 and reads the fourth row. The array's size is deduced, so the compiler does not notice a
 // missing row.
 constexpr KindInfo kKinds[] = {
-    {"NodeNotFound", "Node not found: "},
-    {"EdgeNotFound", "Edge not found: "},
-    {"Storage", "Storage error: "},
-    {"Io", "IO error: "},
-    {"Serialization", "Serialization error: "},
-    {"InvalidKeyFormat", "Invalid key format: "},
-    {"TransactionNotActive", "Transaction is not active"},
-    {"TransactionConflict", "Transaction conflict: "},
-    {"Deadlock", "Deadlock detected: "},
-    {"Concurrency", "Concurrency error: "},
-    {"QueryParse", "Query parse error: "},
-    {"QueryExecution", "Query execution error: "},
-    {"QueryPlanning", "Query planning error: "},
-    {"SketchNotFound", "Sketch not found: "},
-    {"InvalidSketch", "Invalid sketch: "},
-    {"InvalidCommit", "Invalid commit: "},
-    {"SemanticValidation", "Semantic validation error: "},
-    {"Index", "Index error: "},
-    {"AmbiguousUpsertKey", "Ambiguous upsert key: "},
-    {"Message", ""},
+    {"NodeNotFound", "Node not found: ", Payload::Input},
+    {"EdgeNotFound", "Edge not found: ", Payload::Input},
+    {"Storage", "Storage error: ", Payload::Failure},
+    {"Io", "IO error: ", Payload::Failure},
+    {"Serialization", "Serialization error: ", Payload::Failure},
+    {"InvalidKeyFormat", "Invalid key format: ", Payload::Input},
+    {"TransactionNotActive", "Transaction is not active", Payload::None},
+    {"TransactionConflict", "Transaction conflict: ", Payload::Failure},
+    {"Deadlock", "Deadlock detected: ", Payload::Failure},
+    {"Concurrency", "Concurrency error: ", Payload::Failure},
+    {"QueryParse", "Query parse error: ", Payload::Input},
+    {"QueryExecution", "Query execution error: ", Payload::Failure},
+    {"QueryPlanning", "Query planning error: ", Payload::Failure},
+    {"SketchNotFound", "Sketch not found: ", Payload::Input},
+    {"InvalidSketch", "Invalid sketch: ", Payload::Failure},
+    {"InvalidCommit", "Invalid commit: ", Payload::Failure},
+    {"SemanticValidation", "Semantic validation error: ", Payload::Input},
+    {"Index", "Index error: ", Payload::Failure},
+    {"AmbiguousUpsertKey", "Ambiguous upsert key: ", Payload::Input},
+    {"Message", "", Payload::Failure},
 };
+
+const KindInfo& info_of(DbError::Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
@@ -60,7 +71,9 @@
 }
 
 void DbError::fmt(std::string& out) const {
-  out += kKinds[static_cast<size_t>(kind_)].prefix;
+  const KindInfo& info = info_of(kind_);
+  out += info.prefix;
+  if (info.payload == Payload::None) return;
   if (const auto* e = storage())
     out += e->display();
   else if (const auto* e = io())
@@ -76,8 +89,9 @@
 }
 
 std::string DbError::debug() const {
-  std::string out = kKinds[static_cast<size_t>(kind_)].name;
-  if (kind_ == Kind::TransactionNotActive) return out;
+  const KindInfo& info = info_of(kind_);
+  std::string out = info.name;
+  if (info.payload == Payload::None) return out;
   out += '(';
   if (const auto* e = storage())
     out += e->debug();
@@ -95,6 +109,8 @@
     const auto* io = engine->get_if<kelm::Error::Io>();
     if (io && io->error.kind() == common::IoErrorKind::StorageFull) return true;
   }
+  // Quoted input may contain the words of a full disk with no such failure behind it.
+  if (info_of(error.kind()).payload != Payload::Failure) return false;
   // Catches a failure that was already turned into text, where no typed IO error is left to ask.
   return common::text_names_storage_full(error.display());
 }
